The dashboard tests that look at the whole screen do far more work than their checks need. The handbrake test counts colours over the full back buffer with one bounds-checked pixel read per position, four times for each screen size. The half-size put test recomputes the same background for each image, then reads the whole screen back twice through that same slow path. Please make these whole-screen checks cheap, so that the suite stays quick to run, especially in unoptimised builds. The checks must stay as strict as they are now, with the same cases, expected values and failure messages.

The expensive part of these tests is the way they look at the result, not the drawing they check. `countAll` in the handbrake test and `region(0, 0, 319, 199)` in the half-size test both visit every position of the screen. As I know the fixture, both go through `pixel`, which calls `readPixel` with coordinates converted to `double` and a bounds check for each position. That is fine for a read-out of a few hundred pixels, but it is wasteful for a full frame.

The handbrake test makes four such counts per screen size, two for colour 77 and two for colour 78. On a 640x480 screen one count is 307200 reads, so the four together make 1228800 calls. None of those calls can hit the bounds check, because the loops stay inside the screen by construction. In a debug build nothing is inlined, so the call overhead probably dominates the test.

The half-size test has the same problem and adds one of its own. For each case it writes 64000 background pixels, with a division and two remainders per pixel, and then calls `region` to read the same bytes back as the starting value of `expected`. After `putHalfSize` it calls `region` again for the comparison. The background depends only on `k`, so recomputing it per case gives the same bytes each time, and reading it back only recovers what the test has just written.

I want to read the back buffer by rows instead. `Image` documents `pixels` as something callers read and write directly, and the half-size test already writes through it, so this introduces no new kind of access. A small `screenRow` helper gives the start of a row. On top of it, `countOnScreen` runs `std::count` over each row, and `wholeScreen` appends each row to a string in one block. Both belong in `DashboardTest`, next to the other drawing helpers.

The obvious alternative is to speed up `countAll` and `region` in the fixture itself. Other HUD tests probably rely on those helpers, and `region` also accepts rectangles that may reach past the edge, where `readPixel` returns -1. A raw row read would have to reproduce that behaviour. The whole-screen case needs none of it, so I keep the fast path here, where the bounds are known, and leave `region` in use for the small rectangles.

Another option is to stop at the first matching pixel, since the handbrake test only asks whether a count is zero. That would not help the check that colour 78 is absent, which has to scan the whole screen anyway, and a failure would no longer print how many pixels were found. Counting whole rows keeps that number in the message and is already cheap.

The pitch needs care. A row of the buffer is as long as the pitch, which is the width rounded up to a multiple of 16. Widths of 320 and 640 are already multiples of 16, so there is no padding today, but I still step by `pitch` and take only `screen.width` bytes from each row. The strings therefore hold exactly `width` characters per row, which is what the `y * 320 + x` index into `expected` needs.

For the background I build one string of 320 * 200 characters before the loop and copy it into the buffer row by row for each case. `expected` then starts as a copy of that string. Take `k` = 321: today it lands at row 1, column 1 with the value 321 % 251 = 70, and `region` returns 70 at index 321. With the shared string, index 321 holds 70 and the row copy puts it at the same place. The last pixel, `k` = 63999, is 245 both ways. It is above 127, so it may be negative as a `char`, but it converts back to 245 in the buffer and both strings hold the same byte.

The full refill per case has to stay. `putHalfSize` leaves the previous image on the screen, and a later case would otherwise see those pixels where it expects background. Only the computation of the background moves out of the loop. The comment above `expected` says that it is copied from the screen before the put, which would become false, so I reword it to say that `expected` starts as the background.

The existing assertions already pin down what matters here, so no new case is needed. Both hands must still be found with the handbrake off, only the left one with it on, and the half-size comparison still covers all 64000 pixels, including those that no image touches. I keep the comparison inside `EXPECT_TRUE` with the same size and position text, because a plain string equality would print two 64000-character strings on failure. The only new include is `<algorithm>`, for `std::count` and `std::copy_n`.

@@ -1,4 +1,5 @@
 // Dashboard: seven-segment characters, the read-outs of both layouts, needles, hands and top speed.
+#include <algorithm>
 #include <cmath>
 #include "hud_fixture.h"
 #include "hud/dashboard.h"
@@ -40,6 +41,30 @@
         // The corners are inclusive, so this takes w + 1 columns and 9 rows. dashboardRegion has
         // to use the same bounds for the two strings to line up.
         return region(x, y, x + w, y + 8);
+    }
+
+    // The first pixel of a row of the back buffer. The whole-screen helpers below read by rows,
+    // because a bounds-checked readPixel call for every pixel of a full screen is slow.
+    static uint8_t* screenRow(int y) { return screen.backBuffer->pixels + y * screen.backBuffer->pitch; }
+
+    // How many pixels of the whole screen have the colour.
+    static int countOnScreen(uint8_t colour) {
+        int n = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            const uint8_t* row = screenRow(y);
+            n += static_cast<int>(std::count(row, row + screen.width, colour));
+        }
+        return n;
+    }
+
+    // The whole screen as a string. Each row gives exactly screen.width characters, whatever the
+    // buffer's pitch.
+    static std::string wholeScreen() {
+        std::string out;
+        out.reserve(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
+        for (int y = 0; y < screen.height; ++y)
+            out.append(reinterpret_cast<const char*>(screenRow(y)), static_cast<size_t>(screen.width));
+        return out;
     }
 
     static std::string dashboardRegion(int x, int y, int w) {
@@ -282,13 +307,13 @@
         drawDashboard(session);
         // Both hands must be seen with the handbrake off first; otherwise a right hand that is
         // never drawn would pass the check below.
-        EXPECT_GT(countAll(77), 0);
-        EXPECT_GT(countAll(78), 0);
+        EXPECT_GT(countOnScreen(77), 0);
+        EXPECT_GT(countOnScreen(78), 0);
         keyState.down[Handbrake - 1] = -1;
         clearScreen();
         drawDashboard(session);
-        EXPECT_GT(countAll(77), 0) << width;
-        EXPECT_EQ(countAll(78), 0) << width;
+        EXPECT_GT(countOnScreen(77), 0) << width;
+        EXPECT_EQ(countOnScreen(78), 0) << width;
     }
     // The global context lets go of the images before they are destroyed, so no later drawing can
     // reach freed memory through it.
@@ -336,6 +361,9 @@
     struct Case {
         int width, height, x, y;
     };
+    // Every case starts from the same background, so it is computed once, 320 characters per row.
+    std::string background(320 * 200, '\0');
+    for (size_t k = 0; k < background.size(); ++k) background[k] = static_cast<char>(k % 251);
     // Sizes are halved downwards, so 33x9 becomes 16x4. The 80x40 image at (280, 180) ends exactly
     // on the last pixel (319, 199), and the 81x41 one at (-17, -5) loses 17 columns and 5 rows of
     // its 40x20.
@@ -351,11 +379,10 @@
             for (int i = 0; i < c.width; ++i)
                 image->pixels[j * image->pitch + i] =
                     static_cast<uint8_t>((i * 5 + j * 3) % 7 == 0 ? 0 : 1 + (i * 13 + j) % 250);
-        for (int k = 0; k < 320 * 200; ++k)
-            screen.backBuffer->pixels[(k / 320) * screen.pitch + k % 320] = static_cast<uint8_t>(k % 251);
-        // Copied before the image is put, so pixels the loops below don't touch are expected to
-        // keep the background.
-        std::string expected = region(0, 0, 319, 199);
+        // The whole screen is refilled, which also wipes the image of the case before.
+        for (int y = 0; y < 200; ++y) std::copy_n(background.data() + y * 320, 320, screenRow(y));
+        // Starts as the background, so pixels the loops below don't touch are expected to keep it.
+        std::string expected = background;
         for (int j = 0; j < c.height / 2; ++j) {
             for (int i = 0; i < c.width / 2; ++i) {
                 int x = c.x + i, y = c.y + j;
@@ -369,7 +396,7 @@
             }
         }
         putHalfSize(*image, c.x, c.y);
-        EXPECT_TRUE(region(0, 0, 319, 199) == expected) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(wholeScreen() == expected) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         destroyImage(image);
     }
 }
